Raw image files should be safe to carry between machines and to trust once written. Today writeRawImage reports success for an image wider or taller than 4096 pixels, yet readRawImage refuses that file. A write that fails midway leaves a truncated file at the path. Sizes and pixels also go out in the machine's byte order, although the format is documented as little-endian.

Oversized images should be refused before the file is touched, a failed write should leave no partial file behind, and the bytes should be little-endian on any host. Existing files from little-endian machines must still load.

The raw format has one writer and one reader, but each carries its own idea of the layout. writeRawImage emits the tag "VRAW", a two-element uint32_t array and then the rows. readRawImage spells out the same tag again, reads the same array and applies limits of its own. Nothing ties the two together, and they have already drifted apart in the sizes they accept.

The clearest gap is the size limit. The reader requires each side to be from 1 to 4096. The writer checks that there is pixel memory and that the format is A8R8G8B8, and then writes whatever m_width and m_height hold. Take an image 5000 pixels wide and 10 high. Today the writer stores 5000 in the header, writes all ten rows and returns true. The reader then fails on header[0] <= 4096 and returns null. The caller was told that the file is good, and the failure surfaces later, in a different program run, as a file that looks missing or malformed.

With the new lines, both functions ask isRawImageSize, which is built on a single kRawMaxSide of 4096. The 5000 by 10 image is refused before fopen, so any earlier file at that path keeps its contents. I prefer this to raising the reader's limit. The limit protects the reader from allocating a huge image on the word of a damaged header, and a 192 by 144 scene with its atlas is probably far below it.

The second gap is what a failed write leaves behind. fopen with "wb" truncates the target at once. If the disk then fills up, the row loop stops, fclose runs and the function returns false, but the partial file stays. Suppose 50 rows of a 192 by 144 frame reach the disk. The file then holds 12 bytes of header and 38400 bytes of pixels, while its header promises 110592 bytes of pixels. The reader rejects it for being short, but anyone who looks in the folder sees a plausible file name.

This matters because one caller, the support code for the Wine runs, writes the captured frame without looking at the result. For that caller the file itself is the only signal. A missing file says plainly that there is no frame, whereas a truncated one invites somebody to open it. So the writer removes the path when any write or the close has failed.

I considered writing to a neighbouring temporary name and renaming it over the target, which would also keep the earlier file after a failure. With the C library, however, rename onto an existing file fails on Windows, and the Direct3D side runs there or under Wine. I would have to remove the target first, which reopens a window without any file. Keeping a stale frame after a failed capture is also not clearly better than having none. Removing the partial file is simpler and gives a result that is easy to explain.

The order of the final steps needs care. Windows generally does not delete a file that is still open, so fclose has to come before std::remove. fclose must also run when ok is already false, or the handle leaks. Writing std::fclose(file) == 0 && ok, with the close on the left, keeps both properties. It also covers a write error that shows up late, when the C library flushes its buffer during the close. When fopen itself fails, the function returns earlier and removes nothing, because it has not touched the path.

The third gap is byte order. The format is documented as little-endian u32 sizes followed by ARGB pixels, but both functions pass uint32_t memory straight to fwrite and fread. On a little-endian machine the width 192 becomes the bytes C0 00 00 00, which is right. On a big-endian machine it becomes 00 00 00 C0. A little-endian reader would take those bytes as 3221225472, fail the limit and return null. The point of the file is to carry a frame from one system to another, so the layout should not depend on which one wrote it.

The new helpers store and load a value by shifting, low byte first, so they need no test of the host's byte order. Width 192 gives C0 00 00 00 everywhere, and a pixel 0xFF203040 gives 40 30 20 FF. On a little-endian host these are exactly the bytes written today, and the 192 by 144 file still has 110604 bytes. Files already stored by such hosts therefore load with the same pixels, and neither the tag nor the field order changes.

The pixels need the same treatment as the sizes, because correcting the header alone would produce a file that loads with scrambled channels. I assume that an A8R8G8B8 image keeps each pixel in memory as one 32-bit value in host order, which the raw copy of today probably relies on too. The helpers go through memcpy to fetch and store that value, so they make no claim about the alignment of the uint8_t buffer.

On the writing side I convert one row at a time into a small buffer. The rows are still addressed through m_pitch and still written as width times 4 bytes, so padding after a row would stay out of the file as before. The buffer is created before fopen, so that a failed allocation cannot leave an open handle or an emptied target. On the reading side one fread into the image is enough, and the pixels are then converted in place. This is safe because each value is fully loaded before its four bytes are overwritten. Pixels are converted after a complete read; otherwise the image is released and the caller gets null.

Two behaviours of the reader stay as they are on purpose. A short header or a wrong tag leaves width and height at 0, which isRawImageSize refuses, so those files still give null. Bytes after the pixels are still ignored. Rejecting them would be a new rule that nothing here calls for, and it could turn away a file that loads today.

A test should write a small image with four distinct channel values, read it back and compare every pixel, and it should also check the raw bytes of the header and the first pixel. A width of 4096 with a height of 1 should round-trip. A width of 4097 should return false and leave an existing file at the path unchanged, provided that CImage can hold that width, which still has to be checked against its own side limit. A failing write is harder to stage portably. A full device node is a poor target for it, since the clean-up would try to delete that node when the test runs with enough rights.

@@ -4,14 +4,16 @@
  * rectangles under a plain material. It then feeds four atlas sprites through the driver's 2D quad
  * batch, flushing after each one because each sprite's material lives for only one loop pass.
  * writeRawImage and readRawImage share one layout: a four-byte tag, two 32-bit sizes, then
- * width*height 32-bit pixels. countDifferentPixels scores a captured frame against a stored one,
- * channel by channel.
+ * width*height 32-bit pixels, all little-endian on any host. Both accept the same sizes, and a
+ * write that fails leaves no partial file. countDifferentPixels scores a captured frame against a
+ * stored one, channel by channel.
  */
 #include "tests/d3d/ReferenceScene.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/video/ImageTexture.h"
 #include "engine/video/Material.h"
@@ -36,6 +38,44 @@
     // Copied into Material::m_additiveBlending for this sprite alone.
     bool additive;
 };
+
+// The header of a raw image file: the tag, then the width at byte 4 and the height at byte 8.
+constexpr char kRawTag[4] = {'V', 'R', 'A', 'W'};
+constexpr size_t kRawHeaderSize = 12;
+// The largest width and height of a raw image file, for writing as well as reading.
+constexpr uint32_t kRawMaxSide = 4096;
+
+bool isRawImageSize(uint32_t width, uint32_t height) {
+    return width > 0 && width <= kRawMaxSide && height > 0 && height <= kRawMaxSide;
+}
+
+// The file keeps every 32-bit value low byte first, whatever the byte order of the host.
+void storeLittleEndian(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t loadLittleEndian(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Converts pixels from image memory (32-bit values in host order) to file bytes.
+void packPixels(const uint8_t* pixels, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t argb;
+        std::memcpy(&argb, pixels + i * 4, 4);
+        storeLittleEndian(bytes + i * 4, argb);
+    }
+}
+
+// The reverse of packPixels; both pointers may name the same buffer.
+void unpackPixels(const uint8_t* bytes, size_t count, uint8_t* pixels) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t argb = loadLittleEndian(bytes + i * 4);
+        std::memcpy(pixels + i * 4, &argb, 4);
+    }
+}
 
 }  // namespace
 
@@ -97,45 +137,61 @@
 }
 
 bool writeRawImage(const std::string& path, const CImage& image) {
-    // Only A8R8G8B8 images with pixel memory can be written; anything else fails before a file is
-    // created.
+    // Only A8R8G8B8 images with pixel memory and a size that readRawImage accepts can be written;
+    // anything else fails before a file is created or an existing one is emptied.
     if (!image.m_data || image.m_format != A8R8G8B8) return false;
+    const uint32_t width = static_cast<uint32_t>(image.m_width);
+    const uint32_t height = static_cast<uint32_t>(image.m_height);
+    if (!isRawImageSize(width, height)) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const uint32_t header[2] = {static_cast<uint32_t>(image.m_width),
-                                static_cast<uint32_t>(image.m_height)};
-    // The tag and both sizes must be written in full before any row; a short write makes ok false,
-    // and the row loop then never starts.
-    bool ok = std::fwrite("VRAW", 1, 4, file) == 4 && std::fwrite(header, 4, 2, file) == 2;
-    for (int32_t y = 0; ok && y < image.m_height; ++y) {
+    uint8_t header[kRawHeaderSize];
+    std::memcpy(header, kRawTag, sizeof(kRawTag));
+    storeLittleEndian(header + 4, width);
+    storeLittleEndian(header + 8, height);
+    // The header must be written in full before any row; a short write makes ok false, and the row
+    // loop then never starts.
+    bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    for (uint32_t y = 0; ok && y < height; ++y) {
         // Rows are read m_pitch bytes apart but written width*4 bytes each, so any bytes past the
         // last pixel of a row stay out of the file.
-        ok = std::fwrite(image.m_data + static_cast<size_t>(y) * image.m_pitch, 4,
-                         static_cast<size_t>(image.m_width),
-                         file) == static_cast<size_t>(image.m_width);
+        packPixels(image.m_data + static_cast<size_t>(y) * image.m_pitch, width, row.data());
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     // fclose runs first, so the file is closed even after a failed write; the result is true only
     // when the close and every write succeeded.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) return true;
+    // A truncated file must not pass for a frame: take it away, now that it is closed.
+    std::remove(path.c_str());
+    return false;
 }
 
 RefPtr<CImage> readRawImage(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return {};
-    char magic[4];
-    uint32_t header[2] = {};
+    uint8_t header[kRawHeaderSize];
+    // Both sizes stay 0, which is no valid size, when the header is short or the tag is wrong.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
+        std::memcmp(header, kRawTag, sizeof(kRawTag)) == 0) {
+        width = loadLittleEndian(header + 4);
+        height = loadLittleEndian(header + 8);
+    }
     RefPtr<CImage> image;
-    // The tag must match and each size must be from 1 to 4096; a file that fails any check yields
-    // a null result.
-    if (std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "VRAW", 4) == 0 &&
-        std::fread(header, 4, 2, file) == 2 && header[0] > 0 && header[0] <= 4096 &&
-        header[1] > 0 && header[1] <= 4096) {
+    // A file that fails any check yields a null result.
+    if (isRawImageSize(width, height)) {
         image = RefPtr<CImage>::adopt(new CImage(
-            NameKey(), A8R8G8B8, static_cast<int32_t>(header[0]), static_cast<int32_t>(header[1])));
-        const size_t bytes = static_cast<size_t>(header[0]) * header[1] * 4;
+            NameKey(), A8R8G8B8, static_cast<int32_t>(width), static_cast<int32_t>(height)));
+        const size_t pixels = static_cast<size_t>(width) * height;
         // A short read or missing pixel memory drops the image, so callers get null instead of a
         // half-filled picture; bytes after the pixels are ignored.
-        if (!image->m_data || std::fread(image->m_data, 1, bytes, file) != bytes) image.release();
+        if (!image->m_data || std::fread(image->m_data, 4, pixels, file) != pixels) {
+            image.release();
+        } else {
+            unpackPixels(image->m_data, pixels, image->m_data);
+        }
     }
     std::fclose(file);
     return image;
